Make the trap's kick and pulse hits dependable for every enemy in reach. Today a kicked ball sets its 0.7 stun time only after the enemies have been struck, so they receive whatever time the shared attack record held before, for example the pulse's 1.0. A live row without its enemy, or an exception from one victim, also ends the whole pass, and enemies in later rows go unharmed. A kick should always stun for 0.7, each victim should get the full values of its attack, and one bad row should be logged and skipped.

KickedBall and ElectricShock do nearly the same walk. Both go over the rows of AllObjectsInfo::enemy, keep the living enemies within hit size plus a reach, hand SCRT_InstantAttackInfoForAllElectricShock to Damaged and count one stun per victim. They differ in the reach, which is 2.0 for the kick and attackRange for the pulse, and in how they treat the shared record. The faults I want to fix sit in that second difference and in the error handling.

The clearest fault is the kick's stun time. Kick writes force, power and kindOfAttack into the record, but not time. KickedBall then runs its whole pass, and only after the isStun check does it assign 0.7 to time. By then every victim has already been handed the record. The 0.7 can therefore only reach a later kick, and only if no pulse has written the record in between.

Suppose a pulse has hit someone, so the record holds power 0, no force, time 1.0 and "LightingStunZone". The player then kicks the ball into an enemy. Under the present lines the victim receives the kick's force, power and "ShockStunZone", but a time of 1.0. Under the new lines it receives 0.7. If the ball is kicked before any pulse, the victim gets whatever time the record was set up with, and that also becomes 0.7.

The second fault is that the kick writes the record once for the whole pass. Damaged takes a non-const AttackInfo&, so a victim is free to change the record, and the next victim in the same pass would then see those changes. The pulse does not have this problem, because it writes its four fields inside the loop before each hit. I have not checked whether any enemy class does modify the record, but the kick should not depend on that.

The third fault is the scope of the try block. It surrounds the entire loop in both functions, so a live row without its enemy throws, the handler logs, and the pass is over. The same happens when Damaged throws for one enemy. The base class already takes the other view: HitEnemiesAround documents that a missing row is skipped and does not end the walk.

As an example, take rows 3, 4 and 5 alive and in reach, with no enemy object for row 4. Today row 3 is struck, row 4 throws, and row 5 is never examined, so the stun count grows by 1. With the new walk, rows 3 and 5 are struck, row 4 gives one log line, and the count grows by 2. The message text stays "a live row without its enemy", with the same kick or shock prefix.

I considered calling HitEnemiesAround directly, since it has the right skipping behaviour and returns a number of hits. According to its description, however, it hands out the object's own record through HitDirect, while kicks and pulses use the separate instant record. Swapping SCRT_AttackInfo for the duration of the call would be fragile. Moving the 0.7 assignment up by itself would fix the stun time, but it would leave two copies of a walk that stops at the first bad row.

So I put one walk, StrikeEnemies, into the anonymous namespace, along with a small struct, ShockHit, that holds the four fields. The struct writes itself into the record before each victim, so neither attack can leave out a field or inherit one from a previous victim. Both are local to this source file because the class declaration should not change. The walk needs only public parts of the trap: dist, Position2D and the record pointer. It still stores each distance in dist, as both loops do now.

Kick still has to compute force and power at the moment of the kick, because they depend on the swipe direction and on the player. The record remains the place where they wait until the ball reaches someone. KickedBall copies power, force and kindOfAttack out of the record before the walk and sets time itself. Setting time there and not in Kick means that a ball that is fast for any other reason also strikes with 0.7.

The walk returns the number of successful hits, and the callers pass that number to SetEnemyAttackedCount once. This is safe because the function already accepts a number and limits the sum. Three single stuns from 0 give 1, then 2, then an overflow that leaves 2 and sets the charge flag. A single addition of 3 gives the sum 3, which overflows to the same 2 and the same flag. The comment above that function should say so.

Counting after the walk would differ only if a victim's Damaged switched the charge gauge on or off in the middle of a pass. I consider that unlikely, and one decision per pass seems reasonable even then. SetPS_CenterLightSize also runs once after the count and no longer once per pulse victim. It probably derives the size from the count, so the final size should be the same.

The rebound must keep its condition. isStun becomes true exactly when at least one hit succeeded, and the early return, the new velocity, the spin and the camera shake follow as before. Hits made before a failing row still throw the ball back, and now hits after such a row do so too. If Damaged throws for the only enemy in reach, nothing is counted and the ball flies on, as it does today.

One side effect concerns the log. The old pass logged at most one error, while the new one logs one for each bad row in reach. A fast ball repeats its pass while its speed stays above the limit, so several broken rows near its path could produce a few more lines. I accept that, because each line points at a row that is really inconsistent, and the other enemies are no longer affected by it.

A test should run a pulse first and then a kick, and check that the kick's victim is handed time 0.7, the kick's power and "ShockStunZone". A second test should place a live row without an enemy between two valid ones and expect both neighbours to be struck, for the kick and for the pulse. A third should strike three enemies in one pass from count 0 with the gauge active, and expect the count 2 and the charge flag set.

@@ -3,7 +3,7 @@
  * enemies near it, and the open circle's pulse strikes those further out; both kinds of hit feed
  * one stun count per slot. When that count overflows, the slot becomes charged, and the lifetime
  * coroutine leaves its timer loop for the lightning volley. Kicks and pulses share one attack
- * record, so each must write its own values before handing it out.
+ * record, so the walk they have in common writes the values of the attack anew for each victim.
  */
 #include <exception>
 
@@ -30,11 +30,57 @@
 namespace {
 constexpr float kKickReach = 3.0f;
 constexpr float kKickSpeed = 50.0f;
+constexpr float kKickStrikeReach = 2.0f;
+constexpr float kKickStunTime = 0.7f;
+constexpr float kPulseStunTime = 1.0f;
+
+// The fields of the shared attack record in which a kick and a pulse differ. As built, it has
+// neither power nor push.
+struct ShockHit {
+    decltype(AttackInfo::power) power{};
+    engine::Vec2 force{};
+    float time = 0.0f;
+    decltype(AttackInfo::kindOfAttack) kind{};
+
+    void WriteTo(AttackInfo& i) const {
+        i.power = power;
+        i.force = force;
+        i.time = time;
+        i.kindOfAttack = kind;
+    }
+};
+
+// Hands the hit to every living enemy within reach of its hit size and returns how many took it.
+// A live row without its enemy, or a victim that throws, is logged and skipped; the walk goes on.
+int StrikeEnemies(ShockStunTrap& trap, const ShockHit& hit, float reach, const char* logPrefix) {
+    AttackInfo& record = *trap.SCRT_InstantAttackInfoForAllElectricShock;
+    int hits = 0;
+    for (int r = 0; r < AllObjectsInfo::ArrayLength; ++r) {
+        const Enemy& row = AllObjectsInfo::enemy[static_cast<size_t>(r)];
+        trap.dist = engine::Vec2::Distance(trap.Position2D(), row.pos);
+        if (!(trap.dist < row.hitSize + reach) || !(row.hp > 0.0f)) continue;
+        EnemySelecter* e = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(r)];
+        if (!e) {
+            engine::Log::Error(logPrefix, "a live row without its enemy");
+            continue;
+        }
+        try {
+            // Damaged may change the record, so the former victim's copy is not trusted.
+            hit.WriteTo(record);
+            e->Damaged(record);
+            ++hits;
+        } catch (const std::exception& ex) {
+            engine::Log::Error(logPrefix, ex.what());
+        }
+    }
+    return hits;
+}
 }  // namespace
 
 // Does nothing while the charge gauge is inactive, so the ball then never charges. Additions stop
 // at 2: the first two stuns give 1 and 2, the third would give 3, so the count stays 2 and the
-// charge flag is set. With add false the number is stored as it is.
+// charge flag is set. A whole pass may be added at once: 3 on top of 0 ends like three single
+// stuns. With add false the number is stored as it is.
 void ShockStunTrap::SetEnemyAttackedCount(bool add, int num) {
     if (!ChargingGageController::Get().activeChagingingSystem) return;
     ShockStunTrapData& s = RealTimeData::shockStunTrap;
@@ -87,6 +133,7 @@
     i.force = d * 20.0f;
     i.power = p.AttackPower(0.05f, 0.2f);
     i.kindOfAttack = "ShockStunZone";
+    // The stun time is left to KickedBall, which sets it for any fast ball that strikes.
     StartCoroutine(IE_PlayerSetDelayedForce(d * -20.0f));
     rb->SetVelocity(d * 100.0f);
     RotationBall(rb->velocity().x * 50.0f);
@@ -105,28 +152,20 @@
 }
 
 // Strikes every living enemy within 2 of its hit size in one pass, using the force and power Kick
-// wrote. One hit is enough to throw the ball back: from (100, 0) it leaves near (-14, 20), below
-// the kick speed, so the next step does not strike again. An exception ends the pass, but hits
-// already made still cause the rebound.
+// wrote and the kick's own stun time. One hit is enough to throw the ball back: from (100, 0) it
+// leaves near (-14, 20), below the kick speed, so the next step does not strike again.
 void ShockStunTrap::KickedBall() {
-    isStun = false;
-    try {
-        for (int r = 0; r < AllObjectsInfo::ArrayLength; ++r) {
-            const Enemy& row = AllObjectsInfo::enemy[static_cast<size_t>(r)];
-            dist = engine::Vec2::Distance(Position2D(), row.pos);
-            if (!(dist < row.hitSize + 2.0f) || !(row.hp > 0.0f)) continue;
-            EnemySelecter* e = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(r)];
-            if (!e) throw std::runtime_error("a live row without its enemy");
-            e->Damaged(*SCRT_InstantAttackInfoForAllElectricShock);
-            SetEnemyAttackedCount(true, 1);
-            isStun = true;
-        }
-    } catch (const std::exception& ex) {
-        engine::Log::Error("ShockStunTrap kick: ", ex.what());
-    }
+    const AttackInfo& kicked = *SCRT_InstantAttackInfoForAllElectricShock;
+    ShockHit hit;
+    hit.power = kicked.power;
+    hit.force = kicked.force;
+    hit.time = kKickStunTime;
+    hit.kind = kicked.kindOfAttack;
+    const int hits = StrikeEnemies(*this, hit, kKickStrikeReach, "ShockStunTrap kick: ");
+    isStun = hits > 0;
     if (!isStun) return;
+    SetEnemyAttackedCount(true, hits);
     SetPS_CenterLightSize();
-    SCRT_InstantAttackInfoForAllElectricShock->time = 0.7f;
     engine::Vec2 v = rb->velocity();
     rb->SetVelocity(
         {-v.x * engine::Random::RangeFloat(0.12f, 0.16f), static_cast<float>(engine::Random::RangeInt(15, 25))});
@@ -136,26 +175,14 @@
 }
 
 void ShockStunTrap::ElectricShock() {
-    try {
-        for (int r = 0; r < AllObjectsInfo::ArrayLength; ++r) {
-            const Enemy& row = AllObjectsInfo::enemy[static_cast<size_t>(r)];
-            dist = engine::Vec2::Distance(Position2D(), row.pos);
-            if (!(dist < row.hitSize + attackRange) || !(row.hp > 0.0f)) continue;
-            // A former kick may have left power and push in the shared record, so they are cleared
-            // before the pulse uses it.
-            AttackInfo& i = *SCRT_InstantAttackInfoForAllElectricShock;
-            i.power = 0;
-            i.force = {};
-            i.time = 1.0f;
-            i.kindOfAttack = "LightingStunZone";
-            EnemySelecter* e = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(r)];
-            if (!e) throw std::runtime_error("a live row without its enemy");
-            e->Damaged(i);
-            SetEnemyAttackedCount(true, 1);
-            SetPS_CenterLightSize();
-        }
-    } catch (const std::exception& ex) {
-        engine::Log::Error("ShockStunTrap shock: ", ex.what());
+    // Power and force stay zero: the pulse only stuns, whatever a former kick left in the record.
+    ShockHit hit;
+    hit.time = kPulseStunTime;
+    hit.kind = "LightingStunZone";
+    const int hits = StrikeEnemies(*this, hit, attackRange, "ShockStunTrap shock: ");
+    if (hits > 0) {
+        SetEnemyAttackedCount(true, hits);
+        SetPS_CenterLightSize();
     }
     PlaySFX(Consts::Sfx::Electricle);
 }
